The image test should catch a picture cache that forgets or replaces one image when another is kept, and a second image that has the right size but the wrong picture. Today both faults pass, although shared glyphs rely on each image staying itself.

RenderSvg promises to draw each picture once per size and to keep it for the run in Qt's pixmap cache. The present lines test that promise only partly. Once other exists, they check its size and that its cacheKey differs from that of first, and then move on to the pixels of again. Nothing in sameImageForSamePictureAndSize asks RenderSvg for either picture a second time after both have been drawn, and the pixels of other are never compared with anything.

Take :/images/close.svg at 15 x 15 as first and at 16 x 16 as other. Suppose the cache used the resource name alone and redrew the picture whenever the kept size did not match. The 16 x 16 image would then replace the 15 x 15 one, yet other would still have the right size and its own cacheKey, so the present checks pass. With the new lines, asking for 15 x 15 again yields a freshly drawn pixmap whose cacheKey differs from that of first, and the comparison fails. Likewise, if task-picture.svg and info.svg are both asked for at 55 x 63 and the second comes back as a new copy of the first, the present checks pass, while the new pixel comparison fails.

I ask for both pictures again after other, because asking only for first would miss a cache that never keeps the second image. Comparing cache keys is the right check here, since equal pixels would not reveal a redraw. The pixmaps are small and asked for in quick succession, so the cache should have no reason to evict them.

For the pixels of other I compare with DrawSvgImage, which is the function the program draws its pictures with. Painting a second expected image by hand would repeat the QPainter steps, and it might also treat the aspect ratio differently when an SVG's shape does not match the requested size. The hand-painted comparison for again stays as an independent check. I also verify that the second renderer is valid, so that a missing resource cannot pass as two blank images.

@@ -56,6 +56,13 @@
     QCOMPARE(other.size(), otherSize);
     QVERIFY(other.cacheKey() != first.cacheKey());
 
+    // Keeping the one does not push out the other: with both drawn, each is
+    // still the image it was.
+    const QPixmap firstKept = RenderSvg(resource, size);
+    const QPixmap otherKept = RenderSvg(otherResource, otherSize);
+    QCOMPARE(firstKept.cacheKey(), first.cacheKey());
+    QCOMPARE(otherKept.cacheKey(), other.cacheKey());
+
     // What is kept is what the SVG draws at that size.
     QImage expected(size, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
@@ -64,6 +71,13 @@
     renderer.render(&painter);
     painter.end();
     QCOMPARE(again.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+
+    // The other image, too, is what its own SVG draws, not the first picture
+    // under another key.
+    QSvgRenderer otherRenderer(otherResource);
+    QVERIFY2(otherRenderer.isValid(), qPrintable(otherResource));
+    QCOMPARE(otherKept.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             DrawSvgImage(otherRenderer, otherSize));
 }
 
 // The glyphs drawn at build time are the pixels the SVG draws now, and
